Collapsing a branch that contains the selected box leaves the selection on a box nobody can see. Moving the selected box, or a branch around it, beneath a collapsed box does the same. Commands that act on the selection, such as delete and insert, then work on a hidden box. When a collapse or a move takes a selected box that was in sight out of sight, the selection should go to the nearest box above it that still shows. A collapse the owner refuses must leave the selection alone, and a selection that was already hidden should stay where it is.

The selection and the expanded state are independent today. In `ChangeExpanded`, once the owner has allowed the change, the code asks for an animation, sets `expanded_` and invalidates the parent's layout. Nothing in that sequence looks at `selected_`. `MoveNode` has the same gap: after its early returns it calls `InternalMove(P, Node, I)` and ends, whether or not the new place can be seen.

This matters because other code treats the selection as the box the user is pointing at. The delete key handling passes `Selected()` to `Delete`, and the main form inserts a new box before the selected one. With a hidden selection, the first removes something the user cannot see, and the second adds a box that does not appear. Neither caller is at fault, so I want to settle this where boxes go out of sight rather than in each command.

Take a chart where A contains B and B contains C, all expanded, with C selected. Collapsing A today sets A's `expanded_` to false and leaves C selected, two levels below the only box still showing. With the new code `HidesSelection(C, A)` climbs from C to B, finds B expanded, arrives at A, finds A visible and returns true. A is therefore selected, and then it collapses. If B is collapsed instead, B becomes the selected box by the same rule.

For the move, take X selected at the top level and Y collapsed beside it. `X->MoveTo(Y, namAddChild)` today leaves X selected inside a closed Y. With the new code X is in sight before the move, and afterwards `NearestInSight(X)` returns Y, so Y becomes selected. If Y is expanded and in sight, the helper returns X itself and `SetSelected` is not called. A box without children that is not marked expanded counts as collapsed here, so moving X beneath it also selects that box.

I considered expanding the branch again so that the selected box stays in sight. That would defeat a collapse entirely, and for a move it would open a box the user had closed and raise expand events nobody asked for. Clearing the selection would be simple, but the user would lose their place. Going to the box that now stands for the hidden ones keeps the selection close to where it was.

In `ChangeExpanded` the order matters. The check comes after `if (!Allow) return;`, so a collapse refused through `OnCollapsing` does not disturb the selection. It comes before `StartAnimation`, because selecting a box may scroll the chart, and an animation should probably record its starting positions after that. At that moment the old and the new selected box both still show, so both can be repainted normally.

Selecting a box most likely raises the owner's `OnChange`, and a handler could collapse the same node in response. Going on after that would carry out the collapse a second time. For that reason the code tests `expanded_` again after `SetSelected(Node)` and returns if the node is already closed. The test sits inside the collapse-only block, so expanding runs as it does now.

The owner may also refuse the new selection, presumably through `OnChanging`. In that case the collapse still goes ahead and the selection stays hidden, as it does today. I do not want a selection handler to gain a veto over collapsing, since `OnCollapsing` already exists for that. How `SetSelected` treats a refusal still has to be checked, but the code here does not depend on the selection having changed.

The recursive collapse needs no selection code of its own, because it collapses the node first and its children afterwards. If A closes, the selection goes straight to A and the later collapses of B and deeper boxes find nothing to hand on. If the owner refuses to close A but lets B close, the selection goes to B. Even after a refused selection change there is no repeated request from inside A, because `HidesSelection` requires the branch being closed to be visible. I record the importance of this order in the comment above `CollapseRecursive`.

Cost deserves some care, since a recursive collapse may run the check for a great many nodes. `HidesSelection` first compares levels and returns at once when the selected box is no deeper than the branch. Otherwise it climbs only as far as the branch's level and stops early at the first collapsed box. The visibility of the branch is tested last, and only when the selection really stands below it. For a move, one visibility test before and one climb after are enough.

A selection that was already hidden stays as it is. Code can select a box inside a closed branch on purpose, perhaps to reveal it next, and a later move or collapse elsewhere should not override that. This is why `MoveNode` notes `IsVisible()` before calling `InternalMove`, and why `HidesSelection` returns false when any box between the selection and the branch is closed. The two helpers need only public members of the node, so they can be local to this source file and the chart class keeps its interface.

Tests should cover collapsing a direct parent and a higher ancestor, with the selection ending on the collapsed box. A refused `OnCollapsing` and a selection in another branch should both leave it unchanged. For a recursive collapse, the selection should land on the outermost box that closes. Moves need a collapsed target, an expanded target in sight, and a moved branch with the selection deeper inside it. One last case should start with a hidden selection and confirm that it stays put.

@@ -1,5 +1,6 @@
 // Tree operations of the chart: adding, moving, deleting, expanding and collapsing nodes,
-// with the events they raise and the layout caches they invalidate.
+// with the events they raise, the layout caches they invalidate, and the selection they hand on
+// when a collapse or a move would leave it on a box out of sight.
 //
 // Walks over whole subtrees are iterative (explicit stacks), so that a deep chain of boxes
 // cannot overflow the call stack.
@@ -9,6 +10,37 @@
 #include "chart/model/TdxOcChart.h"
 
 #include "chart/model/SubtreeWalk.h"
+
+namespace {
+
+// The box that stands for Node on the screen: Node itself when everything above it is
+// expanded, otherwise the outermost collapsed box above it.
+TdxOcNode *NearestInSight(TdxOcNode *Node) {
+    TdxOcNode *Seen = Node;
+    for (TdxOcNode *P = Node->Parent(); P; P = P->Parent())
+        if (!P->Expanded()) Seen = P;
+    return Seen;
+}
+
+// Whether collapsing Branch takes the selected box out of sight: Selected stands below Branch,
+// every box between them is expanded, and Branch itself shows. A selection that is hidden
+// already does not count.
+//
+// A recursive collapse asks this for every node, so the levels are compared first and the
+// climb goes no higher than Branch's level.
+bool HidesSelection(const TdxOcNode *Selected, const TdxOcNode *Branch) {
+    if (!Selected) return false;
+    const int BranchLevel = Branch->Level();
+    if (Selected->Level() <= BranchLevel) return false;
+    const TdxOcNode *P = Selected->Parent();
+    while (P && P->Level() > BranchLevel) {
+        if (!P->Expanded()) return false;
+        P = P->Parent();
+    }
+    return P == Branch && Branch->IsVisible();
+}
+
+} // namespace
 
 TdxOcNode *TdxOcChart::CreateNode() {
     auto *Node = new TdxOcNode(this);
@@ -104,7 +136,14 @@
         if (I == Node->index_) return;
         if (I < 0 && Node->index_ == Node->parent_->Count() - 1) return;
     }
+    const bool SelectionShown = selected_ && selected_->IsVisible();
     InternalMove(P, Node, I);
+    // A selected box that went under a collapsed one hands the selection to the box that still
+    // shows; a selection that was hidden before the move is left alone.
+    if (SelectionShown && selected_) {
+        TdxOcNode *Seen = NearestInSight(selected_);
+        if (Seen != selected_) SetSelected(Seen);
+    }
 }
 
 void TdxOcChart::InternalMove(TdxOcNode *Parent, TdxOcNode *Node, int Index) {
@@ -275,6 +314,13 @@
     const TdxOcAllowEvent &Asking = Expand ? OnExpansion : OnCollapsing;
     if (Asking) Asking(this, Node, Allow);
     if (!Allow) return;
+    // A selection about to disappear goes to the collapsing node. This comes before the
+    // animation starts, while the old and the new selected box both still show.
+    if (!Expand && HidesSelection(selected_, Node)) {
+        SetSelected(Node);
+        // A handler of the selection change may have collapsed the node already.
+        if (!Node->expanded_) return;
+    }
     const bool Animated = StartAnimation(Node);
     Node->expanded_ = Expand;
     if (Node->parent_) InvalidateLayoutFrom(Node->parent_, ckBoth);
@@ -295,6 +341,8 @@
 }
 
 // Collapse(true): the node itself first, then every child recursively, then the refresh.
+// Going from the top down also hands a selection inside the branch straight to the outermost
+// box that closes, not from box to box on the way up.
 void TdxOcChart::CollapseRecursive(TdxOcNode *Node) {
     CollapseNode(Node);
     WalkSubtree(
